The file tests never exercise permanent deletion, so nothing here would notice if it removed the wrong name, reported success for a missing file or sent the file to the trash. Refusals are also covered unevenly. Copy, move and single rename have no case for a missing source file. Single and batch renames are not tried in a directory that cannot be written. The check for valid file names is exercised only through names it must refuse. Please cover these outcomes. After each refusal, the tests should confirm that the files and their contents are unchanged, because these commands work on users' pictures.

The commands under test promise that a file is either handled as requested or left alone with a reason. Permanent deletion matters most here, because nothing can be recovered after it goes wrong. The header describes `DeleteFileForGood` as removing a path for good, and the tests never call it. That is the main gap, and the missing refusal cases for rename and batch rename belong to the same concern.

The existing child helper fits only copy and move. It takes a source and a target, and its lambda always answers `TReplaceAnswer::Replace`, stores `r.Message` in `out` and returns 0 or 2 depending on whether `r.Status` equals `expected`. Rename takes a directory and two names, delete takes a single path, and a batch takes a vector. I could add more flags beside `move`, but each flag would make the helper harder to read, and the parameters would still not fit.

The part worth sharing is the last step, which turns a `TFileOpResult` into text and an exit code. I move it into `ReportOutcome` and let the copy and move helper call it. The behaviour stays the same. If the expected status is `Failed` and the operation returns `Failed` with some message, the child exits with 0 and the message is in `out`, both before and after. If the operation returns `Done` instead, the code is 2 in both versions. The comment on why the code and the message travel separately moves to the new function, since that is where the decision is now made.

The second shared piece is the directory that cannot be written. A rename within one directory and a delete both need write permission on the directory that holds the file, so here the source directory has to be closed, not the target. I put this into the fixture as `RunWithSourceReadOnly`. It sets mode 0555, runs the work in a child with `AsOtherUser`, and gives the owner full access again before it returns.

The order inside that helper matters. `GTEST_SKIP` leaves the test body at once, and so does a failed `ASSERT`. If each test restored the mode itself, a later change could easily put the skip before the restoration, and the temporary directory could then not be emptied. Restoring the mode inside the helper means that a caller always gets a writable directory back. The child is still needed because root ignores permission bits, and a test run as root would otherwise see the operation succeed.

For a missing source I use one test that loops over copy and move, with `SCOPED_TRACE` to show which one failed. The source and the target have the same file name, `gone.jpg`, so the message check holds whichever path the message quotes. The target does not exist, so there is nothing to ask about and `nullptr` is enough for the question. The expected result is `Failed` with `ENOENT`, and the target directory must stay empty. That last check catches a copy that creates its output before it notices that it has nothing to read.

I deliberately leave out a missing source combined with an existing target. The header does not say whether the user is asked before the source is opened, so a count of questions there would fix an order that nobody has promised. For the same reason, the rename case for a missing file uses a free new name. If the new name were taken, `EEXIST` and `ENOENT` would both be fair answers.

The name check deserves a direct test because it has two sides. Names such as `sub/a.jpg`, or one of 256 bytes, must yield a reason. Names that merely look odd must yield an empty string. With the new test, 255 times `n` is accepted and 256 times `n` is refused, so a comparison that is off by one fails on one side or the other. I also include `...` and `.hidden`, because a careless test for `.` and `..` could reject anything that begins with a dot.

The batch table gains three rows. In `MissingFile`, only `b.jpg` is on disk, and the entries are `gone.jpg` to `n.jpg` and `b.jpg` to `c.jpg`. The directory should end with `c.jpg` holding the text `b.jpg`, and the flags should be false and true. `NameInAnotherDirectory` has the same shape with a new name that contains a slash. Both rows check that one refused entry does not stop an unrelated one.

`SwapBesideAChain` mixes the two situations that need ordering. The files `a.jpg` and `b.jpg` exchange names, while `c.jpg` becomes `d.jpg` and `d.jpg` becomes `e.jpg`. All four entries should succeed, with `d.jpg` holding `c.jpg` and `e.jpg` holding `d.jpg`. I put the new rows before the final chain row, so that the final row keeps its position and any remark that refers to it by position stays correct.

A batch in a closed directory does not fit the table, because it needs the child process. The test gives the child a swap and an unrelated rename. It requires that all three entries report something other than success and that the step handler is never called. The handler is documented as running after each rename that was really made, and in this directory none can be made. The child joins the messages into `out`, so a failure shows them, and the parent then compares the names and contents on disk.

For permanent deletion, the first case uses the `Trash` fixture, because it has to look into the home trash. It deletes `unwanted.jpg` and checks that `kept.jpg` still holds its bytes and that no `unwanted.jpg` lies among the trashed files. The distinct name avoids confusion with anything else that might be in that trash. A second case deletes a symbolic link and expects the picture behind it to survive, since the path being removed is the link itself.

The other two deletion cases are refusals. A missing file should give `Failed` with `ENOENT` and a message that names it, so that the user is not told that something was deleted. In the closed directory, deletion should fail and the file should keep its content. I do not test deletion of a directory, because the header speaks of files and does not say what should happen to an empty folder.

The expectations rest on the statuses and comments in the header, and on the way the existing checks already treat `ENOENT`, so they should pass with the program as it stands. In the closed directory I check the file name in the message but not the system's wording of the cause, because the documentation does not fix that text. Two standard headers are needed: `<cerrno>` for the error constants and `<functional>` for the parameter of the fixture helper. The introductory comment should also mention delete among the functions that the tests run.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -28,7 +30,7 @@
 using vltest::TempDir;
 using vltest::WriteFileBytes;
 
-// Runs the copy, move, rename, batch rename and trash functions on small real directories, then
+// Runs the copy, move, rename, batch rename, trash and delete functions on small directories, then
 // compares names, bytes, status and message with what should be left. Cases share a fixture with
 // one source and one target directory; those that need a second file system add a directory on
 // /dev/shm, and those that need a file size limit or another user run the operation in a child
@@ -61,6 +63,13 @@
   };
 }
 
+/// Hands an operation's outcome from the child to the parent: the message goes into `out`, so its
+/// text can be checked there, and the returned exit code says just whether the status matched.
+int ReportOutcome(const vl::TFileOpResult& result, TFileOpStatus expected, std::string& out) {
+  out = result.Message;
+  return result.Status == expected ? 0 : 2;
+}
+
 /// Copies or moves in a child process (for limits or another user); the child's Out is the
 /// message, its code 0 when the outcome was `expected`.
 vltest::TChildResult OperateInChild(bool move, const std::string& source, const std::string& target,
@@ -71,10 +80,7 @@
         // The answer is Replace, so an existing target never stops the operation by itself and a
         // failure has to come from the limit or the permissions set up by the test.
         const vl::TFileOpResult r = op(source, target, Answer(TReplaceAnswer::Replace));
-        out = r.Message;
-        // The parent learns from the code just whether the status matched; the message travels
-        // separately in `out`, so its text can be checked there.
-        return r.Status == expected ? 0 : 2;
+        return ReportOutcome(r, expected, out);
       },
       options);
 }
@@ -117,6 +123,15 @@
  protected:
   std::string Src(const std::string& name) const { return from_.File(name); }
   std::string Dst(const std::string& name) const { return to_.File(name); }
+  // Runs `work` as another user while the source directory can be read but not changed, so that no
+  // name in it can be made, replaced or removed. The directory is writable again on return, before
+  // the caller can skip or fail, so that it can be listed and cleaned up.
+  vltest::TChildResult RunWithSourceReadOnly(const std::function<int(std::string&)>& work) const {
+    fs::permissions(from_.Path(), static_cast<fs::perms>(0555));
+    const vltest::TChildResult child = vltest::RunInChild(work, {.AsOtherUser = true});
+    fs::permissions(from_.Path(), fs::perms::owner_all);
+    return child;
+  }
   TempDir from_, to_;
 };
 
@@ -265,6 +280,19 @@
 }
 
 // ---- failures leave everything as it was ---------------------------------------------------
+
+// With nothing to read, nothing may appear in the target directory, not even an empty file.
+TEST_F(FileOperations, MissingSourceIsReportedAndLeavesNoTarget) {
+  for (const bool move : {false, true}) {
+    SCOPED_TRACE(move ? "move" : "copy");
+    const auto op = move ? vl::MoveFileTo : vl::CopyFileTo;
+    const vl::TFileOpResult result = op(Src("gone.jpg"), Dst("gone.jpg"), nullptr);
+    EXPECT_EQ(result.Status, TFileOpStatus::Failed);
+    EXPECT_EQ(result.Error, ENOENT);
+    EXPECT_NE(result.Message.find("gone.jpg"), std::string::npos) << result.Message;
+    EXPECT_TRUE(fs::is_empty(to_.Path()));
+  }
+}
 
 struct FailureCase {
   const char* Name;
@@ -403,6 +431,41 @@
   }
   EXPECT_EQ(Entries(from_.Path()), (std::set<std::string>{"a.jpg", "sub"}));
   EXPECT_TRUE(fs::is_empty(from_.Path() / "sub"));
+}
+
+// The new name is free, so the missing file is the one possible cause.
+TEST_F(FileOperations, RenameOfAMissingFileIsReported) {
+  WriteFileBytes(Src("b.jpg"), "b");
+  const std::string dir = from_.Path().string() + "/";
+  const vl::TFileOpResult result = vl::RenameFileIn(dir, "gone.jpg", "c.jpg");
+  EXPECT_EQ(result.Status, TFileOpStatus::Failed);
+  EXPECT_EQ(result.Error, ENOENT);
+  EXPECT_NE(result.Message.find("gone.jpg"), std::string::npos) << result.Message;
+  EXPECT_EQ(Entries(from_.Path()), std::set<std::string>{"b.jpg"});
+}
+
+TEST_F(FileOperations, RenameInAReadOnlyDirectoryChangesNothing) {
+  WriteFileBytes(Src("a.jpg"), "a");
+  const std::string dir = from_.Path().string() + "/";
+  const vltest::TChildResult child = RunWithSourceReadOnly([&](std::string& out) {
+    return ReportOutcome(vl::RenameFileIn(dir, "a.jpg", "b.jpg"), TFileOpStatus::Failed, out);
+  });
+  if (child.Code == vltest::kChildCannotDrop) GTEST_SKIP() << "cannot run as user 65534";
+  EXPECT_EQ(child.Code, 0) << child.Out;
+  EXPECT_NE(child.Out.find("a.jpg"), std::string::npos) << child.Out;
+  EXPECT_EQ(Entries(from_.Path()), std::set<std::string>{"a.jpg"});
+  EXPECT_EQ(ReadFileBytes(Src("a.jpg")), "a");
+}
+
+// Both sides of the rule: 255 bytes are the longest name, and dots are refused just as the two
+// special names "." and "..", not wherever a name begins with one.
+TEST(FileName, ReasonIsGivenOnlyForWhatCannotBeAName) {
+  for (const std::string& name : std::vector<std::string>{
+           "a.jpg", "noext", "two words.jpg", ".hidden", "...", std::string(255, 'n')})
+    EXPECT_EQ(vl::InvalidFileNameReason(name), "") << name;
+  for (const std::string& name :
+       std::vector<std::string>{"", ".", "..", "sub/a.jpg", "../a.jpg", std::string(256, 'n')})
+    EXPECT_NE(vl::InvalidFileNameReason(name), "") << name;
 }
 
 // ---- batch rename --------------------------------------------------------------------------
@@ -481,12 +544,59 @@
                                 {{"a.jpg", "n.jpg"}, {"b.jpg", "n.jpg"}},
                                 {{"n.jpg", "a.jpg"}, {"b.jpg", "b.jpg"}},
                                 {true, false}},
+                      BatchCase{"MissingFile",
+                                {"b.jpg"},
+                                {{"gone.jpg", "n.jpg"}, {"b.jpg", "c.jpg"}},
+                                {{"c.jpg", "b.jpg"}},
+                                {false, true}},
+                      BatchCase{"NameInAnotherDirectory",
+                                {"a.jpg", "b.jpg"},
+                                {{"a.jpg", "sub/a.jpg"}, {"b.jpg", "c.jpg"}},
+                                {{"a.jpg", "a.jpg"}, {"c.jpg", "b.jpg"}},
+                                {false, true}},
+                      BatchCase{"SwapBesideAChain",
+                                {"a.jpg", "b.jpg", "c.jpg", "d.jpg"},
+                                {{"a.jpg", "b.jpg"},
+                                 {"b.jpg", "a.jpg"},
+                                 {"c.jpg", "d.jpg"},
+                                 {"d.jpg", "e.jpg"}},
+                                {{"a.jpg", "b.jpg"},
+                                 {"b.jpg", "a.jpg"},
+                                 {"d.jpg", "c.jpg"},
+                                 {"e.jpg", "d.jpg"}},
+                                {true, true, true, true}},
                       BatchCase{"ChainThatEndsOnAFileOutsideTheSelection",
                                 {"a.jpg", "b.jpg", "x.jpg"},
                                 {{"a.jpg", "b.jpg"}, {"b.jpg", "x.jpg"}},
                                 {{"a.jpg", "a.jpg"}, {"b.jpg", "b.jpg"}, {"x.jpg", "x.jpg"}},
                                 {false, false}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// No rename can be made here, the first step of the swap through a temporary name included, so no
+// step may be reported and no entry may claim success.
+TEST_F(FileOperations, BatchRenameInAReadOnlyDirectoryChangesNothing) {
+  const std::set<std::string> names = {"a.jpg", "b.jpg", "c.jpg"};
+  for (const std::string& name : names)
+    WriteFileBytes(Src(name), name);
+  const std::string dir = from_.Path().string() + "/";
+  const vltest::TChildResult child = RunWithSourceReadOnly([&](std::string& out) {
+    std::vector<vl::TBatchRename> renames = {
+        {"a.jpg", "b.jpg", {}}, {"b.jpg", "a.jpg", {}}, {"c.jpg", "d.jpg", {}}};
+    int steps = 0;
+    vl::RenameFilesIn(dir, renames, [&](const std::string&, const std::string&) { ++steps; });
+    bool refused = steps == 0;
+    for (const vl::TBatchRename& rename : renames) {
+      refused = refused && !rename.Result.Ok();
+      out += rename.OldName + ": " + rename.Result.Message + "\n";
+    }
+    return refused ? 0 : 2;
+  });
+  if (child.Code == vltest::kChildCannotDrop) GTEST_SKIP() << "cannot run as user 65534";
+  EXPECT_EQ(child.Code, 0) << child.Out;
+  EXPECT_EQ(Entries(from_.Path()), names);
+  for (const std::string& name : names)
+    EXPECT_EQ(ReadFileBytes(Src(name)), name);
+}
 
 // ---- trash ---------------------------------------------------------------------------------
 
@@ -575,6 +685,47 @@
   EXPECT_FALSE(fs::exists(DataHome() / "Trash" / "files" / "gone.jpg"));
 }
 
+// ---- delete for good -----------------------------------------------------------------------
+
+TEST_F(Trash, DeleteForGoodRemovesOneFileAndBypassesTheTrash) {
+  WriteFileBytes(Src("unwanted.jpg"), "unwanted");
+  WriteFileBytes(Src("kept.jpg"), "kept");
+  const vl::TFileOpResult result = vl::DeleteFileForGood(Src("unwanted.jpg"));
+  ASSERT_TRUE(result.Ok()) << result.Message;
+  EXPECT_EQ(Entries(from_.Path()), std::set<std::string>{"kept.jpg"});
+  EXPECT_EQ(ReadFileBytes(Src("kept.jpg")), "kept");
+  EXPECT_FALSE(fs::exists(DataHome() / "Trash" / "files" / "unwanted.jpg"));
+}
+
+// The path names the link, so the picture it leads to is not the file to delete.
+TEST_F(FileOperations, DeleteForGoodOfALinkKeepsThePicture) {
+  WriteFileBytes(Dst("a.jpg"), "picture");
+  fs::create_symlink(Dst("a.jpg"), Src("link.jpg"));
+  const vl::TFileOpResult result = vl::DeleteFileForGood(Src("link.jpg"));
+  ASSERT_TRUE(result.Ok()) << result.Message;
+  EXPECT_TRUE(fs::is_empty(from_.Path()));
+  EXPECT_EQ(ReadFileBytes(Dst("a.jpg")), "picture");
+}
+
+TEST_F(FileOperations, DeleteForGoodOfAMissingFileIsReported) {
+  const vl::TFileOpResult result = vl::DeleteFileForGood(Src("gone.jpg"));
+  EXPECT_EQ(result.Status, TFileOpStatus::Failed);
+  EXPECT_EQ(result.Error, ENOENT);
+  EXPECT_NE(result.Message.find("gone.jpg"), std::string::npos) << result.Message;
+}
+
+TEST_F(FileOperations, DeleteForGoodInAReadOnlyDirectoryKeepsTheFile) {
+  WriteFileBytes(Src("a.jpg"), "picture");
+  const std::string path = Src("a.jpg");
+  const vltest::TChildResult child = RunWithSourceReadOnly([&](std::string& out) {
+    return ReportOutcome(vl::DeleteFileForGood(path), TFileOpStatus::Failed, out);
+  });
+  if (child.Code == vltest::kChildCannotDrop) GTEST_SKIP() << "cannot run as user 65534";
+  EXPECT_EQ(child.Code, 0) << child.Out;
+  EXPECT_NE(child.Out.find("a.jpg"), std::string::npos) << child.Out;
+  EXPECT_EQ(ReadFileBytes(path), "picture");
+}
+
 // ---- the name template ---------------------------------------------------------------------
 
 QStringList Numbered(int count, const QString& extension) {
